Simplify how quiet parts whose root widget has gone are handled. Starting and ending a `QuietAccessibility` each deal with such leftovers in their own way, so the rule must be understood twice. State it in one place, with no change in which events go out.

A quiet part can outlive its root, because the widget may be destroyed while a `QuietAccessibility` on it still exists. The entry then stays in the hash under the old address with a null `root`. The destructor handles this by calling `removeIf` for entries whose `root` is null. The constructor instead looks up the entry for its own address and, if `part.root != root`, overwrites it with `QuietPart{root, 0, false}`. That one condition covers both a brand-new entry and a stale one at a reused address, which is why it needs a comment.

Both are the same rule: a part without its root no longer counts. I put the `removeIf` call in a helper, `liveQuietParts()`, which the constructor and destructor both use. Once stale entries are gone, `operator[]` finds either a live part for this root or creates a default one, so the constructor can simply assign `part.root = root`. This relies on a default `QuietPart` having depth 0 and `touched` false, which its declaration has to guarantee. I could put the cleanup into `quietParts()` itself, but event filtering probably goes through that function for each event, and a sweep there would be wasted work.

Take an address whose stale entry has depth 2 and `touched` true, with a new widget now living there. Today the null `root` differs from the new pointer, so the entry is reset and `++part.depth` gives 1. With the helper, the stale entry is dropped, a fresh one is created, and the depth is again 1 with `touched` false. For a nested guard on a live root at depth 1, both versions reach 2 and keep `touched`, since assigning the same pointer changes nothing.

The constructor now also drops stale parts of other roots, earlier than before. That is harmless: a guard whose `m_root` is null returns before it looks up any part. The destructor must still sweep before that return, and it does. A test could construct a second widget in the same storage while the first guard is alive, then check that the new guard ends independently of the old one.

@@ -16,6 +16,15 @@
 QHash<const QWidget *, QuietPart> &quietParts()
 {
     static QHash<const QWidget *, QuietPart> parts;
+    return parts;
+}
+
+// The same, once the parts whose root went meanwhile are forgotten; a new
+// widget at the address of one that went starts afresh.
+QHash<const QWidget *, QuietPart> &liveQuietParts()
+{
+    QHash<const QWidget *, QuietPart> &parts = quietParts();
+    parts.removeIf([](const QHash<const QWidget *, QuietPart>::iterator &it) { return !it->root; });
     return parts;
 }
 
@@ -95,17 +104,14 @@
 {
     if (!root)
         return;
-    QuietPart &part = quietParts()[root];
-    if (part.root != root) // new, or left by a widget that went at this address
-        part = QuietPart{root, 0, false};
+    QuietPart &part = liveQuietParts()[root];
+    part.root = root;
     ++part.depth;
 }
 
 QuietAccessibility::~QuietAccessibility()
 {
-    QHash<const QWidget *, QuietPart> &parts = quietParts();
-    // Parts whose root went meanwhile are forgotten.
-    parts.removeIf([](const QHash<const QWidget *, QuietPart>::iterator &it) { return !it->root; });
+    QHash<const QWidget *, QuietPart> &parts = liveQuietParts();
     if (!m_root)
         return;
     auto it = parts.find(m_root.data());
